Position-sensitive ROI pooling refuses a request when the images of all its output channels do not fit local memory together, although each output channel is pooled independently. A detection head with many classes on a modest feature map is rejected this way. Such requests should run, and so should those whose scale factors or pooled bins are too large only because of the number of output channels. A request should still be refused, with the present texts, when one output channel per lane does not fit. Requests accepted today should issue the same commands as now.

The pooling function plans local memory for the whole request at once. It takes `groups = ceil_div(D, kNpuNum)`, the number of output channels on the busiest lane, and multiplies every area by it. Three checks follow: records and scale factors below the first bank boundary, the image in eight banks, and the pooled block from bank 9. If any of these products is too large, the request ends there.

The image is the area that runs out first in practice. Its shape is (1, D, G * G * H, W), so every output channel brings G * G full maps with it. Take FP32 with G = 7 and a 14 x 14 map. One channel holds 49 * 14 * 14 = 9604 elements, which align to 9616 and take 38464 bytes. The chip has 16 banks of 0x4000 bytes per lane, so eight banks are 131072 bytes, and three channels per lane fit. With D = 256 there are four per lane, 153856 bytes, and the request is refused.

Nothing in the computation needs all D channels to be present together. Output channel d reads only its own G * G * H rows, because the image is loaded with D in the channel dimension and the default continuous layout. The pooling writes one row of bins per channel, and the multiplication works element by element. The loop can therefore run over blocks of output channels.

Both offsets for a block starting at `d0` follow from the shapes. In the input it starts `d0 * GG * H * W` elements after the start of the ROI's batch. In the output it starts `d0 * GG` elements after the start of that ROI's (D, G, G) result. No transposition or extra stride is needed, and the default strides of both transfers stay correct.

The block size should be a whole number of channels per lane. A block of 65 channels costs as much local memory as one of 128, so a finer unit gains nothing. For one channel per lane, each area costs the aligned element count times the element size, which is a multiple of 64 bytes for the float types. I express all the areas with one helper, `group_bytes`, and let `room_of` divide each area by that cost. The smallest quotient, times `kNpuNum` and limited to D, is the block.

For the example above, the records take 64 bytes and the FP32 factors 256 bytes per channel on a lane, so that area holds (16384 - 64) / 256 = 63. The image area holds 3, and the pooled area holds 114688 / 256 = 448. The block is 3 * 64 = 192 channels, and D = 256 runs as blocks of 192 and 64. The second block reads from 192 * 9604 * 4 = 7375872 bytes into the batch image and writes 192 * 49 * 4 = 37632 bytes into the ROI's result.

With D = 21 and the same map, the present code computes one channel per lane and accepts the request. The new plan gives a block of min(21, 192) = 21, so the inner loop runs once with `d0` equal to 0. Shapes, addresses and offsets are then the present ones. The address of the converted factors is also unchanged, since the FP32 factors still occupy the aligned bytes of the same channel count.

The records depend on the ROI and its bins, not on the output channel, so I load them once per ROI. The scale factors are broadcast with a channel stride of 0, so every channel holds the same G * G values. Loading them for the first block, which is the largest, serves every later block, because a shorter block uses the leading channels of the same aligned layout. Reloading them per block would be simpler to read but would only repeat transfers.

The conversion of the factors for FP16 and BFP16 also has to happen only once per ROI. The tidiest place is before the inner loop, but today the conversion is issued after the image load and the pooling. Moving it would reorder the commands of requests that already work. I keep it in its place and run it only for the first block, so a request that fits in one block issues exactly today's sequence.

I considered two alternatives. Splitting the bins as well would admit even larger maps, but it needs the records rebased, because the decode is called with `position_sensitive` set to 1 and shifts the rows of bin k by k * H. Putting the block loop outside the ROI loop would allow an image to be kept across ROIs of the same batch, but it would reload the records and factors per block and change how the loop works today. Neither is needed to lift the limit on D.

The three checks stay in their order with their texts, and now each asks for room for at least one channel per lane. A 38 x 38 FP32 map with G = 7 needs 283072 bytes for one channel and is still refused as an image that does not fit its eight banks. Sizes whose products saturate at INT64_MAX still fail, because the quotient becomes 0. The divisions need positive sizes, which the function probably establishes just before this plan. I have to confirm that those checks stop the request.

Lifting the limit on D affects one other expression. The output check multiplies R, D and GG directly, and until now the fit checks kept D small. Once D can be any positive 32-bit value, that product should saturate like the others, so that an impossible size still compares as too large. The product in `image_elems` stays safe, because the image check still bounds G * G * H * W, and D adds at most 31 bits. With no ROIs, a large D now passes the plan and returns after the decode without pooling.

Every block reuses the image and pooled buffers, so the wait after each store has to move into the inner loop. Otherwise the next image load could overwrite data that the engines are still reading. The records and factors survive that wait because they lie below the image buffer. The cost is one extra wait for each additional block, which only requests refused today will pay.

A test should use D = 256 with G = 7 and a 14 x 14 FP32 map, and compare the result with 256 channels pooled by separate requests of at most 192 channels. The same should run in FP16 with a map large enough to force two blocks, so that the second block uses the factors converted for the first. A last block that is not a multiple of 64, such as D = 200, covers the short tail. The tests should also pin that the 38 x 38 request is still refused with its present text, and that a request fitting in one block records the same commands as before.

@@ -1,8 +1,9 @@
 // Position-sensitive ROI pooling: a decode of all ROIs into the scratch area
 // (bin rectangles, bin sizes, per-bin scales, all ROIs at once on the
 // tensor engine, one ROI per lane), then one ROI at a time on the
-// engines the sum of every bin of every output channel over its own channel
-// group, times the bin's scale. With the model off the commands are only
+// engines, in blocks of as many output channels as local memory holds, the
+// sum of every bin of every output channel over its own channel group, times
+// the bin's scale. With the model off the commands are only
 // recorded. The processor reads the ROI records and checks every address
 // against global memory through roi_value_util.h.
 #include "nodechip_psroi_pooling.h"
@@ -43,24 +44,37 @@
 // Sizes from a request record may be impossible: products and rounding hold
 // at INT64_MAX, which no fit check passes.
 using qk::gl::align_up;
+using qk::gl::mul_sat;
 using qk::ceil_div;
 
 // Local plan of the pooling loop: the bin records at 0, the scale factors
 // (FP32, then in the data type) after them, the image at one bank and the
-// pooled block at nine banks.
+// pooled block at nine banks. The output channels run in blocks of whole lane
+// groups, a lane group being one channel on each lane.
 int64_t scales_offset(int64_t GG) { return kNpuNum * ceil_div(GG, kNpuNum); }
-int64_t fp32_scales_bytes(int64_t D, int64_t GG) {
-    using qk::gl::mul_sat;
-    return align_up(mul_sat(mul_sat(ceil_div(D, kNpuNum), align_up(GG, tpu_eu_num(DT_FP32))), 4), 64);
-}
-int64_t scales_bytes(int64_t D, int64_t GG, data_type_t dtype) {
-    using qk::gl::mul_sat;
-    const int64_t cast = dtype == DT_FP32
-                             ? 0
-                             : mul_sat(mul_sat(ceil_div(D, kNpuNum), align_up(GG, tpu_eu_num(dtype))),
-                                       tpu_data_type_size(dtype));
-    const int64_t fp32 = fp32_scales_bytes(D, GG);
-    return fp32 > INT64_MAX - cast ? INT64_MAX : fp32 + cast;
+
+// Bytes per lane of one lane group with elems elements per channel, aligned:
+// a multiple of 64 for the float types, so n groups take n times as much.
+int64_t group_bytes(int64_t elems, data_type_t dtype) {
+    return mul_sat(align_up(elems, tpu_eu_num(dtype)), tpu_data_type_size(dtype));
+}
+
+// Lane groups that each area of the local plan holds; below 1 where not even
+// one group fits.
+struct group_room {
+    int64_t scales, image, pooled;
+    int64_t least() const { return std::min(scales, std::min(image, pooled)); }
+};
+
+group_room room_of(int64_t GG, int64_t H, int64_t W, data_type_t dtype) {
+    const int64_t bank = bank_bytes();
+    const int64_t fp32 = group_bytes(GG, DT_FP32), own = group_bytes(GG, dtype);
+    const int64_t factors = dtype == DT_FP32 ? fp32 : qk::add_sat(fp32, own);
+    group_room r;
+    r.scales = (bank - scales_offset(GG)) / factors;
+    r.image = 8 * bank / group_bytes(mul_sat(mul_sat(GG, H), W), dtype);
+    r.pooled = (tpu_local_mem_size_per_npu() - 9 * bank) / own;
+    return r;
 }
 
 // Scratch layout of R ROIs with G x G bins.
@@ -281,19 +295,18 @@
     const int64_t GG = G * G;
     const int es = qk::roi::elem_size(dtype);
     const int64_t bank = bank_bytes();
-    const int64_t eu = tpu_eu_num(dtype);
     // The local plan: records and scales below bank 1, the image in the eight
-    // banks from bank 1, the pooled block from bank 9.
-    const int64_t groups = ceil_div(D, kNpuNum);
-    const int64_t scales = scales_bytes(D, GG, dtype);
-    QK_ASSERT_AT(scales <= bank && scales_offset(GG) + scales <= bank, kLayer, __LINE__,
+    // banks from bank 1, the pooled block from bank 9. Each area must hold at
+    // least one lane group; D in the texts stands for the channels of a block.
+    const group_room room = room_of(GG, H, W, dtype);
+    QK_ASSERT_AT(room.scales >= 1, kLayer, __LINE__,
                  "records and scale factors fit below the image buffer", "none.");
-    using qk::gl::mul_sat;
-    QK_ASSERT_AT(mul_sat(mul_sat(groups, align_up(mul_sat(mul_sat(GG, H), W), eu)), es) <= 8 * bank,
-                 kLayer, __LINE__, "image (1, D, G * G * H, W) fits its eight banks", "none.");
-    QK_ASSERT_AT(
-        mul_sat(mul_sat(groups, align_up(GG, eu)), es) <= tpu_local_mem_size_per_npu() - 9 * bank,
-        kLayer, __LINE__, "pooled block (1, D, G, G) fits from bank 9", "none.");
+    QK_ASSERT_AT(room.image >= 1, kLayer, __LINE__,
+                 "image (1, D, G * G * H, W) fits its eight banks", "none.");
+    QK_ASSERT_AT(room.pooled >= 1, kLayer, __LINE__,
+                 "pooled block (1, D, G, G) fits from bank 9", "none.");
+    // Output channels per block: all D of them where they fit at once.
+    const int64_t block = std::min(D, kNpuNum * room.least());
 
     const int64_t R = std::max(roi_num, 0);
     const uint64_t image_elems = (uint64_t)(D * GG * H * W);
@@ -311,7 +324,9 @@
                                                    (((int64_t)input_n - 1) * batch_elems +
                                                     image_elems) * es),
                      kLayer, __LINE__, "input inside global memory", "none.");
-        QK_ASSERT_AT(inside_global(output_addr, (uint64_t)(R * D * GG) * es), kLayer, __LINE__,
+        // The local plan does not bound D, so this product saturates too.
+        const int64_t out_bytes = mul_sat(mul_sat(mul_sat(R, D), GG), es);
+        QK_ASSERT_AT(inside_global(output_addr, (uint64_t)out_bytes), kLayer, __LINE__,
                      "output inside global memory", "none.");
         qk::roi::invalidate_span(rois_addr, 20ull * R);
         memcpy(rois.data(), tpu_global_mem_addr(rois_addr), 20ull * R);
@@ -332,15 +347,17 @@
     qk::roi::invalidate_span(scratch_addr, lay.total);
     const uint8_t *scratch = (const uint8_t *)tpu_global_mem_addr(scratch_addr);
     const local_addr_t recs = 0, scl = (local_addr_t)scales_offset(GG);
-    const local_addr_t scl_cast = (local_addr_t)(scl + fp32_scales_bytes(D, GG));
+    const local_addr_t scl_cast =
+        (local_addr_t)(scl + ceil_div(block, kNpuNum) * group_bytes(GG, DT_FP32));
+    const local_addr_t factors = dtype == DT_FP32 ? scl : scl_cast;
     const local_addr_t img = (local_addr_t)bank, res = (local_addr_t)(9 * bank);
     const dim4 rshape = {1, (int)GG, 1, 4};
     dim4 rstride;
     tpu_compact_stride(&rstride, 0, &rshape);
-    const dim4 sshape = {1, (int)D, (int)G, (int)G};
+    // The scale factors are the same in every output channel: those loaded for
+    // the first block, the largest, serve all blocks of the ROI.
+    const dim4 sshape = {1, (int)block, (int)G, (int)G};
     const dim4 sstride = {0, 0, (int)G, 1};
-    const dim4 ishape = {1, (int)D, (int)(GG * H), (int)W};
-    const dim4 pshape = {1, (int)D, 1, (int)GG};
     scalar_t pad{}, one{};
     one.u32 = dtype == DT_FP32 ? 0x3f800000u : dtype == DT_FP16 ? 0x3c00u : 0x3f80u;
     for (int64_t i = 0; i < R; i++) {
@@ -352,20 +369,27 @@
                          &rstride, nullptr, DT_INT16);
         tpu_gdma_cpy_S2L(scl, scratch_addr + lay.scales + 4 * (uint64_t)(i * GG), &sshape,
                          nullptr, &sstride, DT_FP32);
-        tpu_gdma_cpy_S2L(img, input_addr + (uint64_t)b * batch_elems * es, &ishape, nullptr,
-                         nullptr, dtype);
-        tpu_bdc_fp_roi_avg_pool2d(res, img, recs, &ishape, (int)GG, &kernel, dtype, pad, one);
-        local_addr_t factors = scl;
-        if (dtype != DT_FP32) {
-            tpu_bdc_cast(scl_cast, scl, &pshape, nullptr, nullptr, dtype, DT_FP32,
-                         RM_HALF_AWAY_FROM_ZERO);
-            factors = scl_cast;
-        }
-        tpu_bdc_fp_mul(res, res, factors, &pshape, nullptr, nullptr, nullptr, dtype);
-        tpu_gdma_cpy_L2S(output_addr + (uint64_t)(i * D * GG) * es, res, &sshape, nullptr,
-                         nullptr, dtype);
-        // The next ROI reuses the local buffers.
-        tpu_poll();
+        const global_addr_t image = input_addr + (uint64_t)b * batch_elems * es;
+        const global_addr_t pooled = output_addr + (uint64_t)(i * D * GG) * es;
+        for (int64_t d0 = 0; d0 < D; d0 += block) {
+            // Output channels [d0, d0 + dc), each with its own G * G input maps.
+            const int dc = (int)std::min(block, D - d0);
+            const dim4 ishape = {1, dc, (int)(GG * H), (int)W};
+            const dim4 pshape = {1, dc, 1, (int)GG};
+            const dim4 oshape = {1, dc, (int)G, (int)G};
+            tpu_gdma_cpy_S2L(img, image + (uint64_t)(d0 * GG * H * W) * es, &ishape, nullptr,
+                             nullptr, dtype);
+            tpu_bdc_fp_roi_avg_pool2d(res, img, recs, &ishape, (int)GG, &kernel, dtype, pad,
+                                      one);
+            if (d0 == 0 && dtype != DT_FP32)
+                tpu_bdc_cast(scl_cast, scl, &pshape, nullptr, nullptr, dtype, DT_FP32,
+                             RM_HALF_AWAY_FROM_ZERO);
+            tpu_bdc_fp_mul(res, res, factors, &pshape, nullptr, nullptr, nullptr, dtype);
+            tpu_gdma_cpy_L2S(pooled + (uint64_t)(d0 * GG) * es, res, &oshape, nullptr, nullptr,
+                             dtype);
+            // The next block or ROI reuses the local buffers.
+            tpu_poll();
+        }
     }
 }
 
